The point search dialog can only reach the first point that carries a name. When the stake-out list holds several points with the same name, every press of the find button returns that same first point, so the others cannot be chosen, and nothing tells the user that they exist. Pressing find again with the same name should move on to the next point of that name and return to the first after the last. When a name is shared, the success message should say which of how many points this is and give its X and Y. Searches for unique or missing names should behave as they do now.

OnFind reads the controls with UpdateData(TRUE) and then walks m_points from index 0. It takes the first record whose strName equals m_strFind, shows a success message, copies the record into the dialog's members, stores the index in m_nFound, enables OK and returns. The walk keeps no memory of an earlier press, so pressing find again with the same text gives the same record.

This matters because nothing in the dialog requires names to be unique. m_points is a plain vector of PointRecord, and a list with two points called PT is perfectly valid input. The second one can never end up in m_nFound, and the message does not hint that it exists. In a stake-out that is worse than a missing convenience, because the user may accept the wrong coordinates in the belief that they are the only ones for that name.

A small example shows it. Take three points: A1 at 100, 200, then PT at 10, 20, then PT at 30, 40. With PT as the search text, the present code sets m_nFound to 1 and fills in 10 and 20 on the first press, and does the same on the second and third. The point at index 2 is out of reach unless somebody renames it.

With the change, the first press still gives index 1, so the initial answer does not move. The second press gives index 2 with 30 and 40, and the third wraps round to index 1. The success box now carries a position, first of two and then second of two, so the user can tell that the search has moved and that it has come back to the start.

The main question is where to remember the last hit. The obvious answer is a new member holding the last name and index, but that means changing the class declaration for something the dialog already records. m_nFound holds the index of the last success, and the enabled state of OK says whether the last search succeeded at all, since a miss disables it. Together they are enough, so I derive the starting position from them in ContinueAfter.

m_nFound alone is not sufficient, because its default is 0, which is also a valid index. If I trusted it on the first press, a list whose first point is PT would start at the second PT and skip the one that the user expects. Checking that OK is enabled removes that ambiguity. OnInitDialog disables OK, so a dialog object that is opened a second time with an old m_nFound also starts from the top.

The third condition is that the point at m_nFound still has the name now being searched. If the user finds PT and then types A1, the search has to begin at the top of the list, otherwise an A1 that lies before PT would be passed over on the first press whenever another A1 lies after PT. Comparing the name of the stored point with m_strFind handles this without keeping the previous search text. I compare against the record in m_points and not against m_strName, because m_strName is exchanged with a control and could have been changed there.

I also check m_nFound against the size of m_points before using it as an index. Both are public members that code outside the dialog can set, so relying on OK alone would make an out-of-range read possible. If the index does not fit, the search simply starts from the beginning.

The search itself goes into FindNextNamed, which makes one full pass. It counts the points with the name, remembers the first one, and takes the first one after the given index. If none follows, it falls back to the first. The present loop stops at the first hit, whereas this one always reads to the end, but the message needs the total anyway. One string comparison per point on a button press is a negligible cost.

I considered keeping the early exit and adding a separate counting loop, or collecting the indices of all matches in a vector. The first repeats the comparison rule in two places, and the second allocates a list only to use one entry and its size. A single pass that fills a small struct with the index, the ordinal and the count is shorter, and the exact, case-sensitive comparison stays in one place. ContinueAfter uses the same Compare call, so both agree on what the same name means.

The message deserves some care. For a name that occurs once I keep the text exactly as it is, because there is nothing to add. For a shared name, the box appears before the fields are refreshed, so at that moment the dialog behind it still shows the previous point. For that reason the box includes the X and Y of the new match, with four decimals, as well as its position among the points of that name. It also says that searching again shows the next one, since otherwise nobody would discover it.

The hit and the miss both end in the same steps: set five members, set the state of OK, and call UpdateData(FALSE). I put those steps into ShowPoint and pass a default PointRecord for a miss. Its strings are empty and its three numbers are 0.0, which matches what the miss branch assigns today. m_nFound stays untouched on a miss, as now, and that is harmless because OK is disabled and the next search therefore starts from the top.

ContinueAfter has to run after UpdateData(TRUE), because it needs the current m_strFind, and before ShowPoint changes the state of OK. OnFind keeps that order by computing the match immediately after the exchange. The early return when the exchange fails stays in front of everything, so a field that does not parse neither advances the search nor changes the stored index. The comment in OnInitDialog also needs a sentence, since disabling OK now has a second meaning that a later maintainer could break without noticing.

Tests should pin down the sequence 1, 2, 1 for m_nFound in the example list, along with the matching coordinates. They should also cover a unique name pressed twice, which must give the same index and the plain message both times. Two more cases are worth having: PT, then a missing name, then PT must return to index 1, and PT, then A1, then PT must do the same. A reopened dialog object should begin again at the first match as well.

@@ -4,9 +4,13 @@
  * SetLine before DoModal, and DDX moves the values into the controls. Both settings dialogs share
  * CheckPromptRange for their minimum and maximum prompt distances. They also share EnableCount,
  * which enables the count combo only while the show-recorded check is ticked. Their OnOK closes
- * with IDOK only after the data exchange and the range check both pass.
+ * with IDOK only after the data exchange and the range check both pass. The point search steps
+ * through the points that share a name: each further search for the same name shows the next one,
+ * and the first one follows the last.
  */
 #include "app/stakeout/StakeoutDialogs.h"
+
+#include <vector>
 
 #include "res/resource.h"
 
@@ -33,6 +37,73 @@
         combo->EnableWindow(dialog.IsDlgButtonChecked(checkId) == BST_CHECKED);
 }
 
+// One point found by name, and its place among all the points of that name.
+struct NameMatch {
+    int index = -1;   // in the searched list; -1 when no point has the name
+    int ordinal = 0;  // 1 for the first point of the name
+    int count = 0;    // how many points have the name
+};
+
+// Finds the first point called `name` behind index `after`; when none follows, the search wraps
+// to the first point of that name. With `after` -1 the first one is found. Names must match
+// whole and case-sensitively.
+NameMatch FindNextNamed(const std::vector<PointRecord>& points, const CString& name, int after) {
+    NameMatch match;
+    int first = -1;
+    // The loop always runs to the end, because the count covers the whole list.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].strName.Compare(name) != 0) continue;
+        const int index = static_cast<int>(i);
+        ++match.count;
+        if (first < 0) first = index;
+        if (match.index < 0 && index > after) {
+            match.index = index;
+            match.ordinal = match.count;
+        }
+    }
+    if (match.index < 0 && first >= 0) {
+        match.index = first;
+        match.ordinal = 1;
+    }
+    return match;
+}
+
+// The index behind which the next search goes on, or -1 to start from the top. It goes on only
+// when the last search succeeded, which the enabled OK button tells, and its point has the name
+// that is searched now. m_nFound alone is not enough, because its initial 0 is a valid index.
+int ContinueAfter(const CStakeFindPointDlg& dialog) {
+    const CWnd* ok = dialog.GetDlgItem(IDOK);
+    if (ok == nullptr || !ok->IsWindowEnabled()) return -1;
+    if (dialog.m_nFound < 0) return -1;
+    const size_t found = static_cast<size_t>(dialog.m_nFound);
+    if (found >= dialog.m_points.size()) return -1;
+    if (dialog.m_points[found].strName.Compare(dialog.m_strFind) != 0) return -1;
+    return dialog.m_nFound;
+}
+
+// A name that occurs once gets the plain message. For a shared name the message also tells which
+// point this is and where it lies, since the fields behind the box still show the previous one.
+CString FoundMessage(const NameMatch& match, const PointRecord& p) {
+    CString message = L"查找点成功";
+    if (match.count > 1) {
+        message.AppendFormat(L"(第%d个,共%d个)", match.ordinal, match.count);
+        message.AppendFormat(L"\nX: %.4f\nY: %.4f", p.dX, p.dY);
+        message += L"\n再次查找可显示下一个同名点";
+    }
+    return message;
+}
+
+// Puts the point into the fields of the search dialog; OK is enabled only for a found point.
+void ShowPoint(CStakeFindPointDlg& dialog, const PointRecord& p, BOOL found) {
+    dialog.m_strName = p.strName;
+    dialog.m_strCode = p.strCode;
+    dialog.m_dX = p.dX;
+    dialog.m_dY = p.dY;
+    dialog.m_dH = p.dH;
+    dialog.GetDlgItem(IDOK)->EnableWindow(found);
+    dialog.UpdateData(FALSE);
+}
+
 }  // namespace
 
 // ---- CStakeoutSetDlg ----
@@ -126,36 +197,28 @@
 BOOL CStakeFindPointDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterWindow();
-    // OK stays disabled until a search succeeds.
+    // OK stays disabled until a search succeeds. ContinueAfter relies on this: a dialog object
+    // that is opened again starts with the first point of a name, whatever m_nFound still holds.
     GetDlgItem(IDOK)->EnableWindow(FALSE);
     return TRUE;
 }
 
 void CStakeFindPointDlg::OnFind() {
     if (!UpdateData(TRUE)) return;
-    // Matches the whole name exactly and case-sensitively; the first match wins, and m_nFound
-    // holds its index in m_points.
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        const PointRecord& p = m_points[i];
-        if (p.strName.Compare(m_strFind) != 0) continue;
-        MessageBox(L"查找点成功");
-        m_strName = p.strName;
-        m_strCode = p.strCode;
-        m_dX = p.dX;
-        m_dY = p.dY;
-        m_dH = p.dH;
-        m_nFound = static_cast<int>(i);
-        GetDlgItem(IDOK)->EnableWindow(TRUE);
-        UpdateData(FALSE);
+    // A new name gives its first point; the same name again gives the next point that has it.
+    // m_nFound holds the index of the point in m_points. The match is worked out before ShowPoint
+    // changes the state of OK, which ContinueAfter reads.
+    const NameMatch match = FindNextNamed(m_points, m_strFind, ContinueAfter(*this));
+    if (match.index >= 0) {
+        const PointRecord& p = m_points[static_cast<size_t>(match.index)];
+        MessageBox(FoundMessage(match, p));
+        m_nFound = match.index;
+        ShowPoint(*this, p, TRUE);
         return;
     }
     // On a miss the fields are cleared and OK is disabled again.
     MessageBox(L"点不在放样坐标库中");
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
-    m_strName.Empty();
-    m_strCode.Empty();
-    m_dX = m_dY = m_dH = 0.0;
-    UpdateData(FALSE);
+    ShowPoint(*this, PointRecord(), FALSE);
 }
 
 // ---- CLineStakeoutSetDlg ----
